The examination print tests leave parts of the prints unproven. The patient print and both follow-up list layouts are never checked for the practice block and the patient lines. In the one-examination print, the nutrition, complaint and diagnosis labels are checked without their texts. Of the follow-up list's dates only one is looked for, so a record lost at a page break, or a changed row order, would go unnoticed. A PDF left over from an earlier run can also stand in for one that failed to write. Please close these gaps without loosening any check.

These tests render each print to a PDF, read the text back and look for strings in it. That is the right level for a print, because it covers the definition and the painting together. The weakness is which strings are looked for. Several ways of breaking a print would leave every present check passing, and I want to close those that I can express from what the prints already promise.

The first gap is the opening of each print. The one-examination print is checked for the practice name, the formatted phone, the address, the login, the protocol number and the patient's name. The patient print is checked only for its heading and four labelled values. In the follow-up list, the heading is counted in landscape and nothing above the columns is checked in portrait. If `hastaRaporu` stopped passing the practice data on, the present test would still pass. I know from the program's own description of these prints that each of the four opens with the practice block and the lines "PROTOKOL" and "ADI SOYADI", so the same expectation is valid for all of them.

I put those eight strings into one function, `ortakBaslik`, beside the fixtures they come from, and let each print's test loop over it. Copying the literals into four lists would also work, but then a change to the fixture user would have to be followed in four places. The strings that leave the first list are still checked against the same text `a`, so that print loses nothing. I keep plain loops with `QVERIFY2`, as the file does already, so a failure still names the missing string and its line tells which print was read.

The second gap is in the one-examination print. The list asks for "BESLENME :", "ŞİKAYET :" and "TANI :", but not for the texts that belong to them. History, findings and treatment do have their texts checked. A print that put out the nutrition label with an empty value would pass today. With "Karma beslenme", "Öksürük ve ateş" and "Akut farenjit" in the list, it fails. The height is in the same position, since the neighbouring measurements are checked and it is not, so I add "96". That is a short string, but no other value expected in this print contains it.

For the patient print I also ask for "Sayfa 1 / 1", because a single short record should not spill onto a second page. I do not add the complaint and diagnosis lines there. The present list does not mention them, and I would have to guess their exact labels. A test should not rest on a guess, so those two stay as a possible later addition once the label texts have been checked.

The third gap is the long list. In landscape only "28.03.2023" is looked for, which is a single record. Suppose the layout dropped the record of 14 March when it started a new page. The text `a` would still contain "28.03.2023" and "Farinks hiperemik", and the column title would still appear once per page, so the present lines pass. With a loop over days 1 to 28 that demands exactly one occurrence of each date, the count for "14.03.2023" is 0 and the check fails. The same loop catches a row printed twice, where the count is 2.

Counting dates is safe here because the two-digit day and month make each string distinct. "01.03.2023" is not contained in "21.03.2023", for example. The print time on the page is the current date, so it cannot add a March 2023 date. I considered comparing the line indexes of `RaporDuzeni` instead, but that would only prove what the layout planned, not what reached the page.

The long complaint deserves the same treatment. The test already checks that the first line takes more than one text line, but a text can wrap and still lose its end. The complaint repeats its phrase four times, so counting the word "satırlara" and expecting 4 shows that the whole text is there. I count a single word rather than the phrase because wrapping may break the phrase at any blank, while a word normally stays in one piece.

The footers get a loop too. Today only "Sayfa 2 / N" is looked for in landscape and no footer at all in portrait. Asking for each number from 1 to the layout's page count exactly once includes page 2, since the test has already verified that there is more than one page. In both layouts I also require the heading and the two patient labels to appear once. They belong to the first page only, while the column titles repeat.

Row order needs data of its own. The program documents that the list prints its rows in the order it is handed, but a list already sorted by date cannot tell an order that is kept from one that is sorted again. I therefore build 28 records whose days are `11 * i % 29`. The first values of `i` give 11, 22 and 4, and since 29 is prime, each day from 1 to 28 comes up once. If the print sorted newest first, the record of day 28 would come before the record of day 11. The position of "bulgu11" would then be greater than that of "bulgu22", and the position check fails at the second record.

The marker has to be a text the layout really prints. The present checks show that landscape prints the findings and leaves out the history, and that portrait does the reverse. So each record gets its own findings and its own history, and the data row decides which one must appear and which must not. This also makes the leaving-out checks stronger, because they run for each record. The markers contain no blank or hyphen, so wrapping has no natural place to split them. I make this a data-driven test so that a failure in one layout does not hide the other.

The last point is `metni`. When `pdfYaz` fails, it warns and then still reads the file at `yol`. In the temporary folder that file does not exist, so the text is presumably empty and the checks fail as its comment says. When `PEDIVO_GORUNTU_KLASORU` names a folder that outlives the run, though, a readable "takip-dikey.pdf" from yesterday may still be there. The checks would then judge yesterday's print and could pass. Returning an empty string right after the warning makes the comment true in both cases.

An empty text would satisfy a check that something is absent, so that kind of check must not stand alone. In each test that has one, checks for present text come first and stop the function on failure. I keep that order in the new test, where the loop over the expected markers runs before the loop over the forbidden ones. I also leave the helper returning a string instead of failing by itself, because the `QtTest` check macros need a function returning `void`, and that would change each call for little gain.

I leave some cases alone on purpose. An empty list, a record without measurements and a patient without a second name are all worth a look. What the prints should show there is not settled by anything this test states, so expecting a particular text would be inventing behaviour. The checks I add follow from the documented layout of the prints or from strings the test already relies on, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The four examination prints rendered to PDF and read back: their headings, the practice
-// block, the labelled lines, the columns repeated on every page, the landscape paper and the
-// texts each layout leaves out.
+// The four examination prints rendered to PDF and read back: the practice block and the patient
+// lines each of them opens with, their headings, the labelled lines, the columns repeated on
+// every page, the landscape paper, the list's rows in their order and the texts each layout
+// leaves out.
 
 #include "common/raporduzeni.h"
 #include "exam/muayeneraporlari.h"
@@ -61,6 +62,20 @@
     return k;
 }
 
+// What each of the four prints opens with: the practice block of kullanici(), then the patient
+// of hasta() under the labels "PROTOKOL" and "ADI SOYADI".
+QStringList ortakBaslik()
+{
+    return {QStringLiteral("Çınar Çocuk Sağlığı"),
+            QStringLiteral("(216) 333 44 55"),
+            QStringLiteral("Gül Sokak 3, Üsküdar"),
+            QStringLiteral("ayse"),
+            QStringLiteral("PROTOKOL"),
+            QStringLiteral("1042"),
+            QStringLiteral("ADI SOYADI"),
+            QStringLiteral("Ayşe Nur Işık")};
+}
+
 } // namespace
 
 class MuayeneRaporlariTesti : public QObject {
@@ -76,8 +91,11 @@
         const QString klasor = qEnvironmentVariable("PEDIVO_GORUNTU_KLASORU", dir.path());
         const QString yol = klasor + QLatin1Char('/') + ad + QStringLiteral(".pdf");
         QString hata;
-        if (!common::pdfYaz(r, yol, &hata))
+        if (!common::pdfYaz(r, yol, &hata)) {
             qWarning("%s", qPrintable(hata));
+            // The pictures folder may still hold the PDF of an earlier run: it is not read.
+            return {};
+        }
         return test::pdfMetni(yol);
     }
 
@@ -89,27 +107,25 @@
         const auto mr = MuayeneRaporlari::muayeneRaporu(muayene(15), hasta(), kullanici());
         QCOMPARE(mr.konu, QStringLiteral("Protokol Takip Kartları"));
         const QString a = metni(mr, QStringLiteral("muayene-raporu"));
-        for (const char *parca : {"Çınar Çocuk Sağlığı",
-                                  "(216) 333 44 55",
-                                  "Gül Sokak 3, Üsküdar",
-                                  "ayse",
-                                  "MUAYENE RAPORU",
-                                  "PROTOKOL",
-                                  "1042",
-                                  "ADI SOYADI",
-                                  "Ayşe Nur Işık",
+        for (const QString &parca : ortakBaslik())
+            QVERIFY2(a.contains(parca), qPrintable(parca));
+        for (const char *parca : {"MUAYENE RAPORU",
                                   "MUA. TARİHİ",
                                   "15.03.2023",
                                   "36,05",
                                   "14,2",
+                                  "96",
                                   "49,5",
                                   "BESLENME :",
+                                  "Karma beslenme",
                                   "ŞİKAYET :",
+                                  "Öksürük ve ateş",
                                   "HİKAYESİ",
                                   "Üç gündür sürüyor",
                                   "BULGU :",
                                   "Farinks hiperemik",
                                   "TANI :",
+                                  "Akut farenjit",
                                   "TEDAVİ :",
                                   "Şurup 3x1",
                                   "Sayfa 1 / 1"})
@@ -124,6 +140,9 @@
              {"HASTA RAPORU", "BESLENME : Karma beslenme", "HİKAYESİ : Üç gündür sürüyor",
               "BULGU : Farinks hiperemik", "TEDAVİ : Şurup 3x1"})
             QVERIFY2(b.contains(QString::fromUtf8(parca)), parca);
+        for (const QString &parca : ortakBaslik())
+            QVERIFY2(b.contains(parca), qPrintable(parca));
+        QVERIFY(b.contains(QStringLiteral("Sayfa 1 / 1")));
     }
 
     void takipRaporlari()
@@ -148,24 +167,89 @@
         // The title is counted once, so only the first page carries it, while the column title is
         // counted once per page.
         QCOMPARE(a.count(QStringLiteral("HASTA TAKİP RAPORU")), 1);
+        // So are the labels of the patient lines, which stand under the title.
+        for (const char *parca : {"PROTOKOL", "ADI SOYADI"})
+            QVERIFY2(a.count(QString::fromUtf8(parca)) == 1, parca);
+        for (const QString &parca : ortakBaslik())
+            QVERIFY2(a.contains(parca), qPrintable(parca));
         // The column titles head every page; the history text is not printed.
         QCOMPARE(a.count(QStringLiteral("BESLENME")), yd.sayfaSayisi());
         QVERIFY(a.contains(QStringLiteral("28.03.2023")));
         QVERIFY(a.contains(QStringLiteral("Farinks hiperemik")));
         QVERIFY(!a.contains(QStringLiteral("Üç gündür sürüyor")));
-        QVERIFY(a.contains(QStringLiteral("Sayfa 2 / %1").arg(yd.sayfaSayisi())));
+        // No record is lost or printed twice where one page ends and the next begins.
+        for (int gun = 1; gun <= 28; ++gun) {
+            const QString tarih = QDate(2023, 3, gun).toString(QStringLiteral("dd.MM.yyyy"));
+            QVERIFY2(a.count(tarih) == 1, qPrintable(tarih));
+        }
+        // The long text of row 0 has this word four times: it wraps without losing its end.
+        QCOMPARE(a.count(QStringLiteral("satırlara")), 4);
+        for (int sayfa = 1; sayfa <= yd.sayfaSayisi(); ++sayfa) {
+            const QString alt = QStringLiteral("Sayfa %1 / %2").arg(sayfa).arg(yd.sayfaSayisi());
+            QVERIFY2(a.count(alt) == 1, qPrintable(alt));
+        }
 
         const auto dikey =
             MuayeneRaporlari::takipRaporu(satirlar, hasta(), kullanici(), common::SayfaYonu::Dikey);
         const common::RaporDuzeni dd(dikey);
         QVERIFY(dd.sayfaBoyutu().width() < dd.sayfaBoyutu().height());
         const QString b = metni(dikey, QStringLiteral("takip-dikey"));
+        for (const char *parca : {"HASTA TAKİP RAPORU", "PROTOKOL", "ADI SOYADI"})
+            QVERIFY2(b.count(QString::fromUtf8(parca)) == 1, parca);
+        for (const QString &parca : ortakBaslik())
+            QVERIFY2(b.contains(parca), qPrintable(parca));
         // In portrait the "MUAYENE" column title is also counted once per page, and this layout
         // keeps the history text.
         QCOMPARE(b.count(QStringLiteral("MUAYENE")), dd.sayfaSayisi());
         QVERIFY(b.contains(QStringLiteral("HİKAYESİ : Üç gündür sürüyor")));
         // The findings are not printed in this layout.
         QVERIFY(!b.contains(QStringLiteral("Farinks hiperemik")));
+        for (int sayfa = 1; sayfa <= dd.sayfaSayisi(); ++sayfa) {
+            const QString alt = QStringLiteral("Sayfa %1 / %2").arg(sayfa).arg(dd.sayfaSayisi());
+            QVERIFY2(b.count(alt) == 1, qPrintable(alt));
+        }
+    }
+
+    void takipSirasi_data()
+    {
+        QTest::addColumn<bool>("yatay");
+        QTest::newRow("yatay") << true;
+        QTest::newRow("dikey") << false;
+    }
+
+    // The rows are printed in the order they are given, not sorted again. Every record has
+    // findings and a history of its own: landscape prints the first, portrait the second.
+    void takipSirasi()
+    {
+        QFETCH(bool, yatay);
+        QList<MuayeneKaydi> satirlar;
+        QStringList basilan;
+        QStringList basilmayan;
+        // 29 is prime, so 11 * i % 29 gives each day from 1 to 28 once, in no date order.
+        for (int i = 1; i <= 28; ++i) {
+            MuayeneKaydi k = muayene(11 * i % 29);
+            const QString no = QStringLiteral("%1").arg(k.mid, 2, 10, QLatin1Char('0'));
+            k.bulgu = QStringLiteral("bulgu") + no;
+            k.not_ = QStringLiteral("hikaye") + no;
+            basilan << (yatay ? k.bulgu : k.not_);
+            basilmayan << (yatay ? k.not_ : k.bulgu);
+            satirlar << k;
+        }
+
+        const auto yon = yatay ? common::SayfaYonu::Yatay : common::SayfaYonu::Dikey;
+        const QString ad =
+            yatay ? QStringLiteral("takip-sirasi-yatay") : QStringLiteral("takip-sirasi-dikey");
+        const QString metin =
+            metni(MuayeneRaporlari::takipRaporu(satirlar, hasta(), kullanici(), yon), ad);
+        qsizetype onceki = -1;
+        for (const QString &parca : basilan) {
+            QVERIFY2(metin.count(parca) == 1, qPrintable(parca));
+            const qsizetype yer = metin.indexOf(parca);
+            QVERIFY2(yer > onceki, qPrintable(parca));
+            onceki = yer;
+        }
+        for (const QString &parca : basilmayan)
+            QVERIFY2(!metin.contains(parca), qPrintable(parca));
     }
 };
 
